A soul or gem icon on the level-complete screen only credits the game manager and hides itself when it comes within 0.1 of its counter. If its target is missing or destroyed mid-flight, or its follow curve leads somewhere other than the target, that never happens: the icon stays active and the reward is not added. Such a flight should still end on its own, credit what it carries exactly as an arrival does, and hide. A curve that gives an unusable value should count as a missing one. Flights that land today should behave as before.

The end of a flight hangs on a single condition today. `Update` moves the icon, and only if `engine::Vec::Distance(p, t) < 0.1f` holds does it call `AddGemToText` or `AddSoulToText` and then `SetActive(false)`. That makes a cosmetic animation responsible for paying out a reward, so anything that keeps the icon from getting within 0.1 of its target also withholds the reward. I see two ways this can happen, plus a related weakness in how a curve's value is used.

The first is the early exit `if (!target) return;`. `target` is a `Ref`, which reads as null once the object behind it is destroyed, and it is also null if nobody ever set it. In both cases `Update` returns every frame without moving, crediting or hiding anything. The icon simply hangs on screen for as long as its object lives.

The second is a curve that does not end at 1. The comment in `Update` says that the blend reaches 1 after about 3.2 seconds and that the icon then lands exactly on the target. That holds for the eased axis, but the other axis is placed by a curve, and the curves are configured data. If the last key of a curve has the value 0.9, the curved axis stops short, and no amount of further waiting brings it closer.

The consequence probably goes beyond a stray icon. The emitter in `CollectSoulAtLC` only restarts the level when no flight is in the air, so a flight that never hides most likely blocks the automatic restart as well. I would still want to check exactly how it decides that a flight is in the air, but hiding the object is what an arrival does already, so a failed flight should look the same to it.

The cleanest remedy is to have one way to end a flight and to reach it from every case. I put the crediting and the hiding into a file-local `Finish`, which takes the component by reference. The fields it needs are public and so is `gameObject()`, so it does not have to become a member, and the class declaration stays as it is. The order inside is unchanged: credit first, then `SetActive(false)`. With no target, `Update` now calls `Finish(*this)` and returns, whether the target was never set or has just been destroyed. Merely hiding the icon there would free the screen but still lose the soul or the gems.

For a flight that cannot land I need a deadline, and `speed` already provides one. It grows by 0.3 per scaled second and only its clamped copy `s` is used as the blend, so the raw value keeps counting after the blend is full. I treat the flight as overdue once `speed` reaches 1.15, which is half a second after it passes 1. Ending it at exactly 1 would be tempting, but the curved axis trails the leading one by a frame, so a healthy flight may need one more frame after the blend fills. A separate timer would need another field for no gain. Since `speed` uses scaled time, a paused game does not run the deadline down.

Take a soul flying from (0, 0) to (10, 10) with a curve that ends at 0.9. Once x has reached 10, the curved axis presumably sits at 9, so the distance is 1 and the test against 0.1 fails on every frame, today without end. With the deadline, `speed` starts at 0.05 and reaches 1.15 after about 3.7 seconds, and the flight then calls `AddSoulToText` once and hides. With a curve that ends at 1, the distance test succeeds earlier, through the same two calls as now.

The related weakness is in `Curve`. It returns whatever `Evaluate` gives, and the tangents of a key are plain floats, so an infinite tangent could produce a value that is not finite. I still have to check whether `Evaluate` handles that itself. If it does not, the position becomes NaN, and a comparison with NaN is false, so the arrival test fails. Without a usable curve the function already falls back to `t`, a straight line, so I let a non-finite value take the same path. For example, a NaN at `t` = 0.4 now gives 0.4. The deadline would end such a flight anyway, but this way it also flies sensibly. `std::isfinite` comes from `<cmath>`, which `std::abs` on floats relies on already.

One thing to check is that `AddSoulToText` and `AddGemToText` tolerate a counter that has been destroyed, because the lost-target case now reaches them in exactly that situation. The comments also need care: the one on the blend promises an exact landing unconditionally, and the one in `Start` says that gems are added only on arrival. Neither would be accurate any more, so I correct both.

Tests should pin down four cases. A gem flight whose target is destroyed midway credits its `GemCollectAmount` once and becomes inactive. A flight that never had a target ends on its first `Update`. A curve ending at 0.9 keeps the icon active until the deadline and then credits once. A curve ending at 1 still finishes through the distance test, before `speed` reaches 1.15.

@@ -2,7 +2,8 @@
  * Flies an icon to its counter, with one axis easing towards the target and the other placed by a
  * curve. Start records the starting point and the distance per axis, and Update measures progress
  * against these each frame. Arrival credits the game manager once and hides the object, which ends
- * the updates.
+ * the updates. A flight without a target, or one still short of it well after the blend is full,
+ * ends the same way, so that what it carries is credited even though the icon never lands.
  */
 #include "game/meta/SkullMoveToTarget.h"
 
@@ -15,7 +16,7 @@
 #include "game/presentation/SoundManager.h"
 
 void SkullMoveToTarget::Start() {
-    // Gems are counted at launch, while their amount is added only on arrival.
+    // Gems are counted at launch, while their amount is added only when the flight ends.
     if (collectionType == CollectSoulAtLC::CollectionType::Gem && GameManager::instance)
         GameManager::instance->animatedGemCount += 1;
     const engine::Vector3 pos = transform().position();
@@ -29,12 +30,19 @@
 
 float SkullMoveToTarget::Curve(float t) const {
     if (followPattern >= 0 && followPattern < static_cast<int>(followPatterns.size()) &&
-        !followPatterns[followPattern].keys.empty())
-        return followPatterns[followPattern].Evaluate(t);
+        !followPatterns[followPattern].keys.empty()) {
+        const float value = followPatterns[followPattern].Evaluate(t);
+        // A value that is no number would put the icon nowhere, so the curve counts as missing.
+        if (std::isfinite(value)) return value;
+    }
     return t;
 }
 
 namespace {
+
+// The value of speed from which a flight counts as overdue. The blend is full at 1 and speed grows
+// by 0.3 a second, so this leaves half a second for the curved axis, which trails by a frame.
+constexpr float kOverdueSpeed = 1.15f;
 
 // How far along an axis the flight is: 0 at the start, 1 at the target. A flight that starts
 // level with its target on that axis counts as already there instead of dividing by zero.
@@ -43,12 +51,28 @@
     return 1 - std::abs(remaining / total);
 }
 
+// Credits the game manager with what the flight carries and hides the icon, which ends its
+// updates. Landed and failed flights both end here, so a failed one pays the same.
+void Finish(SkullMoveToTarget& flight) {
+    if (GameManager* gm = GameManager::instance.get()) {
+        if (flight.collectionType == CollectSoulAtLC::CollectionType::Gem)
+            gm->AddGemToText(flight.GemCollectAmount);
+        else
+            gm->AddSoulToText();
+    }
+    flight.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void SkullMoveToTarget::Update() {
-    if (!target) return;
-    // The blend grows by 0.3 a second from 0.05, so it reaches 1 after about 3.2 seconds and the
-    // icon then lands exactly on the target.
+    // Never set, or destroyed during the flight: there is nowhere left to fly to.
+    if (!target) {
+        Finish(*this);
+        return;
+    }
+    // The blend grows by 0.3 a second from 0.05, so it reaches 1 after about 3.2 seconds. The
+    // icon then lands exactly on the target, provided that its curve ends at 1.
     speed += time().deltaTime() * 0.3f;
     const float s = engine::Mathf::Clamp01(speed);
     const engine::Vector3 t = target->position();
@@ -69,13 +93,11 @@
     p.z += (t.z - p.z) * s;
     transform().SetPosition(p);
 
-    if (engine::Vec::Distance(p, t) < 0.1f) {
-        if (GameManager* gm = GameManager::instance.get()) {
-            if (collectionType == CollectSoulAtLC::CollectionType::Gem) gm->AddGemToText(GemCollectAmount);
-            else gm->AddSoulToText();
-        }
-        gameObject().SetActive(false);
-    }
+    // A curve that ends beside the target keeps the icon away for good, so an overdue flight ends
+    // wherever it is.
+    const bool landed = engine::Vec::Distance(p, t) < 0.1f;
+    const bool overdue = speed >= kOverdueSpeed;
+    if (landed || overdue) Finish(*this);
 }
 
 void SkullMoveToTarget::Fields(engine::FieldVisitor& v) {
